The tests for the compose screens treat the two composers unevenly. The text-message composer is not tested for what its sms: link carries, for cancelling or sending from its view with recording on, or for sending again after a refusal. Nor is its device fact checked. The delegates also ignore which composer reports to them, and the check after a successful hand-over accepts a result from either one. Please cover these message cases and tie reports to their composer, so that a regression shows up. A failed configuration check must not affect later tests.

The two composers make the same promise in their headers. "Send" hands a link to the system and finishes with Sent, "Avbryt" finishes with Cancelled, and when no program takes the link, the person can copy the text or stay in the composer. The mail composer is held to this in detail: its link is compared in full through `QTEST`, and its buttons are clicked in the loaded view. The message composer deserves comparable attention, because its code path probably mirrors the mail one without sharing it, so a mistake in one would not appear in the other.

The first gap is in the recording delegates. Both take the controller as an unnamed parameter and store only the result. A composer that passed a wrong or null pointer would satisfy every comparison of `results`. That matters because, according to the headers, the delegate is the one that dismisses the composer, so it needs the right object. I keep a `senders` list beside `results` in both delegates, filled in the same call, so the two lists always have the same length and order.

The second gap is the check in the successful branch of `sentOnlyWhenTheDesktopTookIt`. It accepts Sent from the mail delegate or from the message delegate, whichever composer was asked to finish. Take the row where `mail` is false and `sent` is true. If the mail delegate were told Sent and the message delegate nothing, `told()` would be 1 and the disjunction would still be true, so the test would pass. I replace it with two comparisons that depend on `mail`. In that same row the mail list must then be empty and the message list must hold exactly Sent, so the mix-up fails.

For the sms link I have to decide how strict to be. The mailto rows compare the whole encoded string, and the obvious parallel would be the same for `smsUrl()`. However, the header only promises an sms: link with recipients and body. It says nothing about how several numbers are separated or how the body is attached, and platforms differ on exactly those points. Writing a full string would mean guessing at a format, so I check the scheme and the pieces the header does promise.

The pieces are checked in order, by a small helper that looks for each part after the end of the previous one. For the recipient 41234567 and the body "På gjensyn", the expected parts are 41234567 and then P%C3%A5%20gjensyn. Those encodings follow from `QUrl::toEncoded`, which writes a space as %20 and non-ASCII letters as their UTF-8 bytes. A link that lost the body, or put it before the number, makes the helper return false, and the failure message prints the link itself.

I choose the link rows to stay within what is certain. One has a number and an ordinary text, one has two numbers, one has a letter outside ASCII, and one has an empty body. For the empty body I only expect the number, because nothing tells me whether an empty body parameter is left out. That is a weaker claim than the mailto rows make, but it is honest about what is known.

The view needs its own test. With recording on, clicking "Avbryt" must report Cancelled and leave the number of opened addresses unchanged. Clicking "Send" must then add exactly one address, equal to the link the composer gave beforehand, and report Sent. The order of the clicks is useful: the delegate ends with Cancelled and Sent, and `senders` must name this composer for both. Counting from a baseline is necessary, since `Application::shared()` lives for the whole process and may already hold addresses from earlier tests.

A number typed into the recipient field also has to reach the link. The copy test already types a number and finds it in the copied text, but copying and sending may well take different routes from the field to the output. I therefore type 41234567 into a composer that has only a body, press "Send", and look for the number and the body in the recorded address. I compare with the typed value rather than with `smsUrl()`, because both sides could share the same omission.

Declining the copy offer is the next case. The message test currently answers the alert with button 1 straight away, so nothing proves that button 0 leaves the message composer in place. I put a known text on the clipboard, dismiss with 0, and expect the text to be unchanged and `results` to be empty. Then "Send" is pressed again and the existing button 1 checks follow. The final list must still be a single Failed, which shows that declining added no report of its own.

There is also the recovery path, where a message is refused once and then taken. `Application` offers `setRefusesRecordedUrls` for this: the address is recorded, but the outcome is the one a desktop without a suitable program gives. This is simpler than swapping one `FakeOpener` for another in the middle of a test, and no process is started. After the refusal, button 0 is pressed and refusing is switched off, and the next "Send" must report Sent with the same link and no alert.

That setting is as global as recording, so it needs a reset. If a check fails while refusing is on, the test function returns early and a later test would meet refusals it did not ask for. I put `setRefusesRecordedUrls(false)` in `init`, beside the line that turns recording on. Every test then starts from the same application settings, whatever happened before it, and the test that needs refusals turns them on itself.

The configuration has the same weakness today. `turnsEveryWayAndFollowsDeviceFact` restores the default on its last line, after a `QVERIFY` that returns from the function when it fails. In that case `canSendMail` stays false for whatever runs next. I move the restoration into `cleanup`, which Qt Test calls after a failed test function too. The default `Configuration()` is what the test already restores, so nothing changes for a passing run.

With that in place, the message composer's device fact is easy to check. `canSendText` is true in the default configuration and must turn false when the field does. I also check that the two facts are independent: with only `canSendMail` false, text messages are still possible, and with only `canSendText` false, mail is. Reading the wrong field is a likely slip between two such similar classes, and a test that turns off both at once would miss it.

I leave some things alone. Neither header says what a composer without a delegate does, and the message header declares no orientation answers of its own, so I add no expectation for them. The comment at the top has to mention the sms link, the recorded composer and the new resets, because its description of `init`, `cleanup` and the delegates would otherwise be incomplete. No production code is involved, and apart from the disjunction, which becomes stricter, the existing checks keep their meaning.

@@ -1,10 +1,11 @@
 /*
- * Tests the mail and message composers: how a mailto link is encoded, how the view's buttons
- * report to a delegate, and the fallback alert that offers to copy the text when nothing opens the
- * link. Application::shared() is process-wide state. init turns URL recording on before each test,
- * and tests that install a FakeOpener switch it off again. cleanup dismisses leftover alerts, so
- * each test's onlyAlert starts from none. A FakeOpener decides whether the desktop takes a link,
- * and the delegates collect every result in call order.
+ * Tests the mail and message composers: how a mailto link is encoded, what an sms link carries, how
+ * the view's buttons report to a delegate, and the fallback alert that offers to copy the text when
+ * nothing opens the link. Application::shared() is process-wide state. init turns URL recording on,
+ * and refusing off, before each test, and tests that install a FakeOpener switch recording off
+ * again. cleanup dismisses leftover alerts, so each test's onlyAlert starts from none, and restores
+ * the default configuration. A FakeOpener decides whether the desktop takes a link, and the
+ * delegates collect every result, with the composer it came from, in call order.
  */
 #include "platform/compose/MailComposeViewController.h"
 #include "platform/compose/MessageComposeViewController.h"
@@ -25,11 +26,14 @@
 namespace {
 
 // Appends each result, so a missing or extra report shows up when the whole list is compared.
+// senders holds the reporting composer of each result, at the same index.
 struct RecordingMessageDelegate : MessageComposeViewControllerDelegate {
     QList<MessageComposeResult> results;
-    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController*,
+    QList<MessageComposeViewController*> senders;
+    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController* controller,
                                                          MessageComposeResult result) override {
         results.append(result);
+        senders.append(controller);
     }
 };
 
@@ -40,11 +44,25 @@
     return alerts.size() == 1 ? alerts.first() : nullptr;
 }
 
+// Whether the link holds every part, each one after the end of the part before it.
+bool holdsInOrder(const QString& link, const QStringList& parts) {
+    decltype(link.size()) from = 0;
+    for (const QString& part : parts) {
+        const auto at = link.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 struct RecordingDelegate : MailComposeViewControllerDelegate {
     QList<MailComposeResult> results;
-    void mailComposeControllerDidFinishWithResult(MailComposeViewController*,
+    QList<MailComposeViewController*> senders;
+    void mailComposeControllerDidFinishWithResult(MailComposeViewController* controller,
                                                   MailComposeResult result) override {
         results.append(result);
+        senders.append(controller);
     }
 };
 
@@ -55,11 +73,16 @@
 
 private slots:
     // Runs before every test function and every data row.
-    void init() { Application::shared().setRecordsOpenedUrls(true); }
-    // Button 0 is the "not now" choice, which per the test below reports nothing to a delegate.
+    void init() {
+        Application::shared().setRecordsOpenedUrls(true);
+        Application::shared().setRefusesRecordedUrls(false);
+    }
+    // Runs after a failed test too, so nothing a test changed globally reaches the next one.
+    // Button 0 is the "not now" choice, which per the tests below reports nothing to a delegate.
     void cleanup() {
         for (AlertView* alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0);
+        Configuration::setCurrent(Configuration());
     }
 
     void mailtoLink_data() {
@@ -104,6 +127,34 @@
         QTEST(QString::fromLatin1(composer.mailtoUrl().toEncoded()), "link");
     }
 
+    // How numbers are separated and the body attached is left open; what the link must carry is not.
+    void smsLink_data() {
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("number and text") << QStringList{"41234567"} << "Her er KODE-7"
+                                         << QStringList{"41234567", "Her%20er%20KODE-7"};
+        QTest::newRow("two numbers") << QStringList{"41234567", "98765432"} << "Hei"
+                                     << QStringList{"41234567", "98765432", "Hei"};
+        // å is encoded as its UTF-8 bytes.
+        QTest::newRow("text beyond ASCII") << QStringList{"41234567"} << "På gjensyn"
+                                           << QStringList{"41234567", "P%C3%A5%20gjensyn"};
+        QTest::newRow("nothing but a number") << QStringList{"41234567"} << ""
+                                              << QStringList{"41234567"};
+    }
+
+    void smsLink() {
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, body);
+        QFETCH(QStringList, parts);
+        MessageComposeViewController composer;
+        composer.setRecipients(recipients);
+        composer.setBody(body);
+        QCOMPARE(composer.smsUrl().scheme(), QStringLiteral("sms"));
+        const QString link = QString::fromLatin1(composer.smsUrl().toEncoded());
+        QVERIFY2(holdsInOrder(link, parts), qPrintable(link));
+    }
+
     void sendHandsLinkToSystem() {
         RecordingDelegate delegate;
         MailComposeViewController composer;
@@ -125,6 +176,7 @@
         // value(opened) is the first URL recorded after the baseline; if none was recorded it
         // returns an empty QUrl and the comparison fails.
         QCOMPARE(Application::shared().openedUrls().value(opened), composer.mailtoUrl());
+        QCOMPARE(delegate.senders.count(&composer), 2);
     }
 
     void withoutAMailProgramTheEditedMailCanBeCopied() {
@@ -169,6 +221,72 @@
                  QStringLiteral("Til: venn@korvo.example\nEmne: Tips\n\nHei!\nLast ned appen i dag"));
         // Exactly one result, so the earlier dismissal with button 0 reported nothing.
         QCOMPARE(delegate.results, QList<MailComposeResult>{MailComposeResult::Failed});
+        QVERIFY(delegate.senders == QList<MailComposeViewController*>{&composer});
+    }
+
+    void messageSendHandsLinkToSystem() {
+        RecordingMessageDelegate delegate;
+        MessageComposeViewController composer;
+        composer.setMessageComposeDelegate(&delegate);
+        composer.setRecipients({QStringLiteral("41234567")});
+        composer.setBody(QStringLiteral("Her er KODE-7"));
+        const QUrl link = composer.smsUrl();
+        const auto opened = Application::shared().openedUrls().size();
+
+        QWidget* view = composer.view();
+        QCOMPARE(view->findChild<QLineEdit*>(QStringLiteral("recipientField"))->text(),
+                 QStringLiteral("41234567"));
+        QTest::mouseClick(buttonTitled(view, QStringLiteral("Avbryt")), Qt::LeftButton);
+        // Cancelling reports Cancelled but hands no URL to the system.
+        QCOMPARE(delegate.results, QList<MessageComposeResult>{MessageComposeResult::Cancelled});
+        QCOMPARE(Application::shared().openedUrls().size(), opened);
+        QTest::mouseClick(buttonTitled(view, QStringLiteral("Send")), Qt::LeftButton);
+        QCOMPARE(delegate.results, (QList<MessageComposeResult>{MessageComposeResult::Cancelled,
+                                                                MessageComposeResult::Sent}));
+        QCOMPARE(delegate.senders.count(&composer), 2);
+        QCOMPARE(Application::shared().openedUrls().size(), opened + 1);
+        QCOMPARE(Application::shared().openedUrls().value(opened), link);
+    }
+
+    void aNumberTypedIntoTheMessageIsSent() {
+        MessageComposeViewController composer;
+        RecordingMessageDelegate delegate;
+        composer.setMessageComposeDelegate(&delegate);
+        composer.setBody(QStringLiteral("KODE-7"));
+        const auto opened = Application::shared().openedUrls().size();
+        QWidget* view = composer.view();
+        QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("recipientField")),
+                         QStringLiteral("41234567"));
+        QTest::mouseClick(buttonTitled(view, QStringLiteral("Send")), Qt::LeftButton);
+        // Compared with the typed number, not with smsUrl(), which could leave it out as well.
+        const QString link =
+            QString::fromLatin1(Application::shared().openedUrls().value(opened).toEncoded());
+        QVERIFY2(holdsInOrder(link, {QStringLiteral("41234567"), QStringLiteral("KODE-7")}),
+                 qPrintable(link));
+    }
+
+    void aRefusedMessageCanBeSentAgain() {
+        // Links are still recorded, but answered as by a desktop without a program for them.
+        Application::shared().setRefusesRecordedUrls(true);
+        RecordingMessageDelegate delegate;
+        MessageComposeViewController composer;
+        composer.setMessageComposeDelegate(&delegate);
+        composer.setRecipients({QStringLiteral("41234567")});
+        composer.setBody(QStringLiteral("Her er KODE-7"));
+        const QUrl link = composer.smsUrl();
+        const auto opened = Application::shared().openedUrls().size();
+        QWidget* view = composer.view();
+        QTest::mouseClick(buttonTitled(view, QStringLiteral("Send")), Qt::LeftButton);
+        QTRY_VERIFY(onlyAlert());
+        onlyAlert()->dismissWithClickedButtonIndex(0);
+        QVERIFY(delegate.results.isEmpty());
+
+        Application::shared().setRefusesRecordedUrls(false);
+        QTest::mouseClick(buttonTitled(view, QStringLiteral("Send")), Qt::LeftButton);
+        QCOMPARE(delegate.results, QList<MessageComposeResult>{MessageComposeResult::Sent});
+        QVERIFY(!onlyAlert());
+        // The second attempt hands over the same message as before the refusal.
+        QCOMPARE(Application::shared().openedUrls().value(opened + 1), link);
     }
 
     void withoutAMessageProgramTheMessageCanBeCopied() {
@@ -187,11 +305,20 @@
         QTRY_VERIFY(onlyAlert());
         QCOMPARE(onlyAlert()->title(), QStringLiteral("Fant ikke noe meldingsprogram"));
         QCOMPARE(onlyAlert()->buttonTitles().value(1), QStringLiteral("Kopier nummeret og teksten"));
+        // Not now: nothing is copied or reported, and the composer stays for another try.
+        QGuiApplication::clipboard()->setText(QStringLiteral("fra tidligere"));
+        onlyAlert()->dismissWithClickedButtonIndex(0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fra tidligere"));
+        QVERIFY(delegate.results.isEmpty());
+
+        QTest::mouseClick(buttonTitled(view, QStringLiteral("Send")), Qt::LeftButton);
+        QTRY_VERIFY(onlyAlert());
         QVERIFY(delegate.results.isEmpty());
         onlyAlert()->dismissWithClickedButtonIndex(1);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Til: 41234567\n\nHer er en kupong til deg: KODE-7"));
         QCOMPARE(delegate.results, QList<MessageComposeResult>{MessageComposeResult::Failed});
+        QVERIFY(delegate.senders == QList<MessageComposeViewController*>{&composer});
     }
 
     // Sent is told only when the desktop's opener has taken the link; a failing opener gets the copy offer.
@@ -233,8 +360,12 @@
         const auto told = [&] { return mailDelegate.results.size() + messageDelegate.results.size(); };
         if (sent) {
             QTRY_COMPARE(told(), 1);
-            QVERIFY(mailDelegate.results == QList<MailComposeResult>{MailComposeResult::Sent} ||
-                    messageDelegate.results == QList<MessageComposeResult>{MessageComposeResult::Sent});
+            // Only the delegate of the composer that finished hears of it.
+            QCOMPARE(mailDelegate.results, mail ? QList<MailComposeResult>{MailComposeResult::Sent}
+                                                : QList<MailComposeResult>());
+            QCOMPARE(messageDelegate.results,
+                     mail ? QList<MessageComposeResult>()
+                          : QList<MessageComposeResult>{MessageComposeResult::Sent});
             QVERIFY(!onlyAlert());
         } else {
             QTRY_VERIFY(onlyAlert());
@@ -256,9 +387,18 @@
         configuration.canSendMail = false;
         Configuration::setCurrent(configuration);
         QVERIFY(!MailComposeViewController::canSendMail());
-        // Restores the default configuration, because setCurrent changes global state that later
-        // tests read.
-        Configuration::setCurrent(Configuration());
+        // A device without a mail account can still send text messages.
+        QVERIFY(MessageComposeViewController::canSendText());
+    }
+
+    void messageFollowsItsOwnDeviceFact() {
+        // The default Configuration allows text messages.
+        QVERIFY(MessageComposeViewController::canSendText());
+        Configuration configuration;
+        configuration.canSendText = false;
+        Configuration::setCurrent(configuration);
+        QVERIFY(!MessageComposeViewController::canSendText());
+        QVERIFY(MailComposeViewController::canSendMail());
     }
 };
 
